The accessibility benchmark always measures a catalog of 1,000 tables, so it cannot show how the cost of building and diffing the tree grows with the catalog, or what a small database pays, without changing the source. Please let the person running it choose the table count with `--tables <count>`, from 1 to 100,000. The heading should state the count that was measured. Running it without arguments must keep measuring 1,000 tables under the same heading. Any other command line, once Qt has taken its own options, should end with a usage message and a non-zero exit status before anything is timed.

The size of the catalog is fixed in two unconnected places today. `main` passes the literal 1000 to `synthetic_catalog`, and the `printf` that heads the results has "1,000 tables listed" written into its format string. Somebody who wants the figures for another size has to change both and rebuild, and if they forget the second one the report names the wrong size. The opening comment says the benchmark is about what the bridge adds to a frame, and the natural next question is how that cost scales with the number of nodes. One size cannot answer it.

I want a single value that both places read. It comes from `--tables <count>` and falls back to 1,000. I leave the second argument of `synthetic_catalog`, the 8 columns per table, alone, and `kRuns` stays a constant at 200. The sample count affects how steady the median and p99 are, not what is being measured, so it is a separate question. Running a built-in series of sizes in one process is another possibility, but it would change the default output and make each ordinary run longer. An option leaves that choice to whoever runs it, and a shell loop can produce the series.

The parsing belongs after `QApplication application(argc, argv)`. Qt takes `argc` by reference and strips the options it recognises, so what remains is the benchmark's own command line. Parsing earlier would make me refuse Qt's options as unknown. It also belongs before `reference_frames(kRuns)`, because that call already times 200 frames, and a mistyped option should fail before that work starts.

I accept exactly two forms: no arguments, or `--tables` followed by one value. Extra arguments have no effect on the benchmark today, so refusing them is a visible change, but I think it is the right one once an option exists. If `--table 5000` were ignored, the run would quietly measure 1,000 tables and the figures would be read as belonging to 5,000. The refusal prints a usage line to `stderr` and returns 2, so a script can notice it.

For the number I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "2000x" into 2000 and "abc" into 0, and neither mistake would be reported. With the strict form, "2000x" stops at the "x" and is refused, "abc" yields an error, and a value too large for `int` yields an out-of-range error. The lower bound of 1 keeps out zero and negative counts, since an empty catalog would leave nothing to list. The upper bound of 100,000 is a practical limit: `synthetic_catalog` builds every column of every table, and it sets each row count to ten times the table's index in `int` arithmetic, which stays far from overflow at that size.

The heading needs some care because the present text has a comma in the number. Printing the value with `%d` would turn the default heading into "1000 tables listed" and alter output that somebody may compare between runs. A small helper therefore inserts a comma before every group of three digits, counting from the right. It turns 1000 into "1,000", 100000 into "100,000", and leaves 250 as it is. The usage line uses the same helper for its limits.

Two inputs show the difference. With `--tables 5000`, the present lines still build 1,000 tables and print "1,000 tables listed"; the new lines build 5,000 and print "5,000 tables listed", followed by the node and interface counts. With `--tables 0`, the present lines again measure 1,000 tables, while the new lines print the usage text and return 2. A count of 1 reads "1 tables listed", which is slightly ungrammatical, but I accept that in a benchmark rather than add a plural rule.

The opening comment names a 1,000-table catalog, so it has to mention the option and its range as well. This is a benchmark, so I would check it by running it: no arguments must give the familiar heading, 1 and 100000 must be accepted, and 0, 100001, "2000x" and a missing value must each exit with 2 before the reference line appears. The largest size probably takes a good while at 200 runs per figure, so it suits a deliberate run better than a routine one.

@@ -1,13 +1,19 @@
 // Times what the accessibility bridge adds to a frame with a 1,000-table catalog listed in the
 // navigator: building the tree from the shell, and the bridge's rebuild and diff by identity while a
 // screen reader has asked for every node (the worst case: each node then gets compared), beside
-// the plain-QPainter reference frame measured in the same run.
+// the plain-QPainter reference frame measured in the same run. `--tables <count>` (1 to 100,000)
+// lists a catalog of another size, to see how the figures grow with it.
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/toolkit/access_bridge.h"
@@ -23,6 +29,33 @@
 using dbc::bench::figures;
 using dbc::bench::ms;
 using dbc::bench::print;
+
+constexpr int kDefaultTables = 1000;
+constexpr int kMaxTables = 100000;
+
+// The catalog size asked for with "--tables <count>", the default without arguments; none when
+// the command line is anything else.
+std::optional<int> tables_from(int argc, char** argv) {
+  if (argc <= 1)
+    return kDefaultTables;
+  if (argc != 3 || std::string_view(argv[1]) != "--tables")
+    return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int tables = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, tables);
+  if (error != std::errc{} || parsed_to != text_end || tables < 1 || tables > kMaxTables)
+    return std::nullopt;
+  return tables;
+}
+
+// The count with a comma between its groups of three digits.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3)
+    digits.insert(at - 3, 1, ',');
+  return digits;
+}
 
 // Asks for every node below `iface`, as a screen reader reading the whole tree would.
 std::size_t visit_all(QAccessibleInterface* iface) {
@@ -49,6 +82,12 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  const std::optional<int> tables = tables_from(argc, argv);  // Qt has taken its own options out
+  if (!tables) {
+    std::fprintf(stderr, "usage: %s [--tables <count>]  (1 to %s, default %s)\n", argv[0],
+                 grouped(kMaxTables).c_str(), grouped(kDefaultTables).c_str());
+    return 2;
+  }
   constexpr int kRuns = 200;
   const double reference = dbc::bench::reference_frames(kRuns).median;
 
@@ -57,7 +96,7 @@
   stage.launch({});
   stage.frame();
   auto& app = static_cast<dbc::ui::DbClientApp&>(stage.root());
-  app.session().replace_catalog_and_browse_first(dbc::bench::synthetic_catalog(1000, 8));
+  app.session().replace_catalog_and_browse_first(dbc::bench::synthetic_catalog(*tables, 8));
   stage.frame();
 
   QWidget window;
@@ -69,8 +108,8 @@
       {[&listening] { return listening; }, [&events](QAccessibleEvent&) { ++events; }});
   bridge.refresh();
   const std::size_t seen = visit_all(QAccessible::queryAccessibleInterface(&window)) - 1;
-  std::printf("\n1,000 tables listed: %zu nodes in the tree, %zu interfaces asked for\n", bridge.node_count(),
-              seen);
+  std::printf("\n%s tables listed: %zu nodes in the tree, %zu interfaces asked for\n", grouped(*tables).c_str(),
+              bridge.node_count(), seen);
 
   print("building the tree (Stage::access_tree)",
         figures(time_runs(kRuns, [&](int) { (void)stage.stage().access_tree(); })), reference);
